Inside a simulator, `defaults write -g` stores typed values such as strings, integers, booleans and arrays, but a script has no dependable way to ask which type a key holds. `defaults read -g <key>` prints only the value, so the text "5" and the number 5 can look the same. Please support `defaults read-type -g <key>` for the global domain, printing a line such as "Type is integer". A missing key should fail just as `read` does, and the usage text for the global domain should mention the new verb. What `read` prints must stay unchanged.

The header comment documents typed writes to the global domain: `-string`, `-array`, `-int` and `-bool`. The matching `read` verb gives back only the value. For a string it prints the bare text, and for any other type it prints whatever `serializeOpenStepPlist` produces. That output is meant for reading the value, so it drops the distinction that the type flag made at write time. A script that checks whether a setting was stored with the right type therefore has nothing reliable to look at.

Take a key `k` written once with `-string 5` and once with `-int 5`. In the first case `read -g k` prints `5`, because a string prints bare. In the second case the value goes through `serializeOpenStepPlist`, which probably prints `5` as well. Asking with `read-type -g k` does not help today: the domain is global, so the call passes the domain checks, but no branch takes that verb and the call ends in the usage failure with exit code 1. With the new verb, the first case prints `Type is string` and the second prints `Type is integer`, both with status 0.

The information is already in memory. `PlistValue` keeps booleans, integers, reals, strings, data, dates, arrays, dictionaries and UIDs as separate alternatives of a variant, and its `is<T>()` tests for exactly one of them. A small `typeName` function can therefore map the stored alternative to a word. Because `is<T>()` does no conversion, a boolean can't be mistaken for an integer, and the order of the tests does not matter. Guessing the type from the printed text would be wrong, since that text is where the distinction gets lost.

I want `typeName` to cover every alternative, and not just the types that `write` can produce. The preferences file can hold values put there by something other than this program, so reals, data and dates have to be named too. The one alternative without an obvious word is a UID. `serializeOpenStepPlist` prints a UID as a dictionary with the key `CF$UID`, so calling it a dictionary agrees with what `read` shows for the same value. It can share the final return with real dictionaries.

For the dispatch I let `read-type` enter the existing `read` branch instead of giving it a branch of its own. Both verbs need the same look-up and the same failure for a missing key, and a second branch would have to repeat that message or move it into a helper. Once the key is found, `read-type` prints its line and returns before the code that formats the value. The path that `read` takes through the branch is otherwise the same, so its output does not change.

The number of arguments needs some care. `read -g` without a key prints the whole domain, but a type question without a key has no sensible answer here. The condition therefore admits `read-type` only when there are exactly three arguments: the verb, the domain and the key. With two arguments, or with an extra word after the key, it falls through to the usage failure. This also means that the branch for two arguments inside the block still serves `read` alone.

The domain rules stay as they are. `read-type` on an app's domain is not one of the verbs passed to `appDomain`, so it is turned away by the check for the global domain, as `read` and `write` are. The comment above that check names the verbs that end there, so it should name this one too. Both usage messages for the global domain should list the verb, because they are where someone looks after a mistyped call. A check that compares that whole text would notice the longer list.

A test should write `5` with `-string` and with `-int` and expect the two different lines, then do the same for `-bool YES` and for `-array`, including an array with no items. It should also expect that a missing key gives the same message from `read-type` as from `read`, and that `read-type -g` without a key fails with the usage text. One more check that `read -g k` still prints `5` for the string would pin down that the shared branch leaves the older verb alone.

@@ -1,6 +1,7 @@
 // "defaults" inside a simulator, for the global domain ("-g" or NSGlobalDomain), which lives in
 // data/Library/Preferences/.GlobalPreferences.plist:
 //   defaults read -g [<key>]        prints the value (a missing key fails, as it does for real)
+//   defaults read-type -g <key>     prints the type of the value, as in "Type is integer"
 //   defaults write -g <key> <value> | -string <text> | -array <item>... | -int <n> | -bool <yes|no>
 //   defaults delete -g <key>
 // and, for an app's domain (its bundle identifier), kept in its data container's
@@ -49,6 +50,27 @@
 
 bool isGlobal(const std::string& domain) {
     return domain == "-g" || domain == "NSGlobalDomain" || domain == "-globalDomain";
+}
+
+// The word "read-type" prints for the type of `value`. It covers every type a property list can
+// hold, since the file may contain values that "write" has no flag for.
+std::string typeName(const PlistValue& value) {
+    if (value.is<bool>())
+        return "boolean";
+    if (value.is<std::int64_t>())
+        return "integer";
+    if (value.is<double>())
+        return "float";
+    if (value.is<std::string>())
+        return "string";
+    if (value.is<platform::Data>())
+        return "data";
+    if (value.is<PlistValue::Date>())
+        return "date";
+    if (value.is<PlistValue::Array>())
+        return "array";
+    // A UID counts as a dictionary too, because "read" prints it as one (with the key CF$UID).
+    return "dictionary";
 }
 
 // Turns the words from index `from` on into one typed value. For "write -g k -int 5" `from` is 3,
@@ -137,17 +159,19 @@
 
 int defaults(const Simulator& simulator, const Arguments& arguments) {
     if (arguments.size() < 2)
-        throw Failure(
-            "Command line interface to a user's defaults.\nUsage: defaults read|write|delete -g ...", 1);
+        throw Failure("Command line interface to a user's defaults.\n"
+                      "Usage: defaults read|read-type|write|delete -g ...",
+                      1);
     const auto& verb = arguments[0];
-    // Must come before the next check, which turns away every domain but the global one; "read"
-    // and "write" on an app's domain therefore end there.
+    // Must come before the next check, which turns away every domain but the global one; "read",
+    // "read-type" and "write" on an app's domain therefore end there.
     if (!isGlobal(arguments[1]) && (verb == "export" || verb == "import" || verb == "delete"))
         return appDomain(simulator, arguments);
     if (!isGlobal(arguments[1]))
         throw Failure("The stand-in's defaults knows the global domain only (-g)", 1);
     auto values = loadGlobal(simulator);
-    if (verb == "read") {
+    // Both verbs look a key up and fail alike when it is missing; only "read" works without a key.
+    if (verb == "read" || (verb == "read-type" && arguments.size() == 3)) {
         if (arguments.size() == 2) {
             std::cout << platform::serializeOpenStepPlist(values) << '\n';
             return 0;
@@ -156,6 +180,10 @@
         if (found == values.end())
             throw Failure("The domain/default pair of (kCFPreferencesAnyApplication, " + arguments[2] +
                           ") does not exist");
+        if (verb == "read-type") {
+            std::cout << "Type is " << typeName(found->second) << '\n';
+            return 0;
+        }
         // A string prints bare, without the quoting a property list may need; other types print in
         // OpenStep form.
         auto text = found->second.string() ? *found->second.string()
@@ -182,7 +210,8 @@
         saveGlobal(simulator, values);
         return 0;
     }
-    throw Failure("Command line interface to a user's defaults.\nUsage: defaults read|write|delete -g ...",
+    throw Failure("Command line interface to a user's defaults.\n"
+                  "Usage: defaults read|read-type|write|delete -g ...",
                   1);
 }
 
